When an import searches pictures for barcodes, a JPEG or BMP too large for the server's packet limit is left out of the search without a word. Its row ends up with no barcodes and no note, exactly like a picture that was searched and showed none. The user cannot tell the two apart, nor see how far the file must shrink to be imported. With a barcode search, such a row should carry a note saying that it was not searched, how many bytes the file has, and the most bytes that would fit.

makePlan() searches only the files that pass isCandidateForMatching(). A convertible picture always passes. A JPEG or BMP passes only when images::encodedLength(file.size) is at most the packet limit. When there is a search, the vector shown gets one default reading per file, and only the searched files have theirs overwritten. A picture that fails the size test therefore keeps a BarcodeReading whose barcodes and note are both empty.

That empty reading is ambiguous. The note of a reading is meant to say, in the user's words, why a search could not look at a picture, so no barcodes and no note means that the search looked and found nothing. For a picture over the limit this is false, since it is never handed to readPhotoBarcodes(). The row's TooLarge status gives the general cause but no figures, and the limit is hard to guess because it applies to the Base64 text and not to the file's own size.

The figure the user needs is the largest file that would pass. Base64.h, which is already included, declares images::largestEncodable(), the counterpart of encodedLength() used by the size test. I can pass it the packet limit and get the answer in bytes of the file, which the user can compare directly with the size a file manager shows. Quoting the packet limit itself would mislead, because a file smaller than that number can still be refused.

Take a packet limit of 1,048,576 and a JPEG of 766,267 bytes. Its encoded length is 1,048,578 characters, two over the limit, so today it is skipped and its note is empty. With the change the note reads "Not searched for barcodes: the file has 766,267 bytes, and the server takes a JPEG or BMP of at most 766,266 bytes." A JPEG of 766,266 bytes encodes to 1,048,574 characters, passes the test, and gets its reading from the search as before.

That example is also why I write exact byte counts and not megabytes. Rounded, both numbers would come out as 0.8 MB and the sentence would contradict itself for a file just over the limit. Seven or more digits are hard to read in one run, so a small helper, groupedDigits(), puts a comma before each group of three. It works from the end of the text and stops once three digits or fewer remain, so a short number gets no leading comma.

The note names JPEG and BMP on purpose. A picture of another format is converted first and measured only afterwards, so the limit on the source file does not apply to it. It always passes isCandidateForMatching() and can never receive this note. Files that are not pictures, are empty or cannot be read fail the test as well, but a note about the server's limit would be wrong for them, so the new branch also asks isPicture().

Readings would now come from two sources, the search and the size test, and both have to land in the place of their file. I move that work out of makePlan() into photoReadings(), which takes the files as const and returns one reading per file. The pointers given to readPhotoBarcodes() then live only inside a function that cannot move or resize the vector, and makePlan() no longer has to guard them with a comment. The index of each searched file is kept beside its pointer, which replaces the pointer subtraction.

Without a search, photoReadings() returns an empty vector at once. The rows keep empty readings in that case, just as they do now, and a sentence about a barcode search that nobody asked for would be out of place. Today readPhotoBarcodes() is called even then and its result is ignored. Since a missing search means that the pictures are not searched, skipping the call probably has no visible effect, though it is worth checking that it does not report progress in that case.

I considered writing the note in matchedPlan(), where the size test runs a second time. That function also serves planFromKeys(), which takes its readings ready-made and cannot tell whether an empty vector should have held notes. Adding text there would change plans built from given data. matchedPlan() already stores the reading before it tests whether the file can be matched, so a note on an unmatched row survives without any new logic. I only say so in its comment.

Matching, statuses and ticks do not depend on the note, so they stay the same. The import dialog and the command-line import both build their plans through makePlan(), and anything there that displays or counts notes will now include these pictures; I still have to check that the sentence reads well in those places. A test should pin the boundary pair above with a search present, check that a text file and an oversized convertible picture do not get the size note, and check that no note appears when there is no search.

@@ -5,6 +5,8 @@
  * settles the statuses; planFromKeys() does the matching and settling from data already at hand.
  * matchedPlan() gives each row a first status, which settleStatuses() replaces for the files that
  * took part in matching. The plan keeps only the products its rows refer to, keyed by code.
+ * When pictures are searched for barcodes, makePlan() also notes on each JPEG or BMP over the
+ * packet limit why it was not searched.
  */
 #include "import/Plan.h"
 
@@ -27,6 +29,22 @@
     // and can exceed a limit that its own size fits.
     return file.kind == FileKind::Convertible ||
            (isPicture(file.kind) && images::encodedLength(file.size) <= packetLimit);
+}
+
+// `number` with a comma before each group of three digits: 1234567 gives "1,234,567".
+std::string groupedDigits(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// Why a JPEG or BMP over the packet limit was not searched for barcodes, in the user's words. The
+// sizes are exact: rounded, a file just over the limit would seem to be as large as the limit.
+std::string noteOfTooLarge(const ScanEntry& file, std::uint64_t packetLimit) {
+    return "Not searched for barcodes: the file has " + groupedDigits(file.size) +
+           " bytes, and the server takes a JPEG or BMP of at most " +
+           groupedDigits(images::largestEncodable(packetLimit)) + " bytes.";
 }
 
 // The status a row has until it is matched. For a JPEG or BMP, TooLarge lasts only if the file
@@ -63,7 +81,8 @@
         row.file = std::move(files[i]);
         row.status = statusOfUnmatched(row.file);
         // photos may be empty, when no search was made; the rows then keep an empty reading and
-        // are matched by name alone.
+        // are matched by name alone. A file that is not matched keeps its reading too, whose note
+        // can say why its picture was not searched.
         if (i < photos.size())
             row.photo = std::move(photos[i]);
         if (isCandidateForMatching(row.file, packetLimit)) {
@@ -116,6 +135,32 @@
     return product->hasPicture ? RowStatus::HasPicture : RowStatus::Ready;
 }
 
+// What each file's picture shows, in the order of `files`; nothing when `photos` has no search. A
+// picture too large to be imported is not searched, and its reading has a note that says so.
+std::vector<barcode::BarcodeReading> photoReadings(const std::vector<ScanEntry>& files,
+                                                   std::uint64_t packetLimit, const PhotoReading& photos) {
+    if (!photos.search)
+        return {};
+    std::vector<barcode::BarcodeReading> shown(files.size());
+    // toSearch and places grow together: entry p of both belongs to files[places[p]].
+    std::vector<const ScanEntry*> toSearch;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (isCandidateForMatching(files[i], packetLimit)) {
+            toSearch.push_back(&files[i]);
+            places.push_back(i);
+        } else if (isPicture(files[i].kind)) {
+            shown[i].note = noteOfTooLarge(files[i], packetLimit);
+        }
+    }
+    // Readings come back in the order of toSearch and are moved to the places of their files: if
+    // files 0 and 2 of three were searched, searched[1] goes to shown[2].
+    std::vector<barcode::BarcodeReading> searched = readPhotoBarcodes(toSearch, photos);
+    for (std::size_t p = 0; p < places.size(); ++p)
+        shown[places[p]] = std::move(searched[p]);
+    return shown;
+}
+
 // Sets each picture's status from its match and its product, and ticks the files to be written.
 void settleStatuses(Plan& plan) {
     for (PlanRow& row : plan.rows) {
@@ -184,7 +229,7 @@
 }
 
 // hasPicture is taken from the given keys as it stands, so the caller must have set it for Ready
-// and HasPicture to come out right.
+// and HasPicture to come out right. The readings are kept as given: no notes are added to them.
 Plan planFromKeys(std::vector<ProductKeys> products, std::vector<ScanEntry> files, std::uint64_t packetLimit,
                   std::vector<barcode::BarcodeReading> photos) {
     Plan plan = matchedPlan(std::move(products), std::move(files), packetLimit, std::move(photos));
@@ -195,18 +240,7 @@
 Plan makePlan(catalog::Connection& connection, std::vector<ScanEntry> files, const PhotoReading& photos) {
     const std::uint64_t packetLimit = connection.packetLimit();
     std::vector<ProductKeys> products = readProductKeys(connection);
-    std::vector<const ScanEntry*> toSearch;
-    // The pointers refer to elements of files, which must not be moved or resized until the
-    // readings are put in place below.
-    for (const ScanEntry& file : files)
-        if (isCandidateForMatching(file, packetLimit))
-            toSearch.push_back(&file);
-    std::vector<barcode::BarcodeReading> searched = readPhotoBarcodes(toSearch, photos);
-    std::vector<barcode::BarcodeReading> shown(photos.search ? files.size() : 0);
-    // Readings come back in the order of toSearch and are moved to the places of their files: if
-    // files 0 and 2 of three were searched, searched[1] goes to shown[2] and shown[1] stays empty.
-    for (std::size_t i = 0; i < toSearch.size() && photos.search; ++i)
-        shown[static_cast<std::size_t>(toSearch[i] - files.data())] = std::move(searched[i]);
+    std::vector<barcode::BarcodeReading> shown = photoReadings(files, packetLimit, photos);
     Plan plan = matchedPlan(std::move(products), std::move(files), packetLimit, std::move(shown));
     std::vector<ProductKeys*> found;
     std::vector<int> codes;
